FitOntoScreen leaves a maximised or full-screen window alone, which is right while the window manager places it, but the window is then forgotten. If its normal bounds were kept from a monitor that is gone, or are larger than the present screen, restoring it can put its title bar out of reach. We want such a window fitted onto its screen when it is first restored, using the bounds the window manager gives it. A window that becomes maximised or full-screen while its fit is still pending should also be left alone until it is restored.

FitOntoScreen returns as soon as windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. Fitting such a window now would be wrong, because the window manager decides its place. But a maximised window also has normal bounds that it takes on when the user restores it, and after the early return no one looks at those again. The playlist window calls FitOntoScreen from its show event, so a window that opens maximised goes through that return and gets no further fit until it is shown again.

Take an available area of 1366x768 at (0,0) and a window that opens maximised with normal bounds of 1600x900 at (100,50). Today the function returns at the state test, and restoring the window gives 1600x900 at (100,50), which runs past the right and bottom edges. With a 30 pixel title bar, no side borders and a small minimum size, the fit should give a frame that fills the area, so the widget's geometry becomes 1366x738 at (0,30).

There is a related gap in FitWhenFramed. Its check() tests visibility and the presence of a frame, but not the window state. If FitOntoScreen is called on a normal window that has no frame yet, and the user maximises it before the frame is known, check() still calls fitNow() on the maximised window. Both cases need the same rule: while the window is maximised or full-screen the fit is held, and it resumes on restoring.

I extend FitWhenFramed instead of writing a second watcher. It already filters the window's events, has a timer, is owned by the window and deletes itself when done. FitOntoScreen also searches the window's children for an existing instance before it creates one, so repeated show events on a maximised window still leave a single watcher. A separate class would need its own search and could compete with the first over the same window. The state test moves into a small helper, placedByWindowManager(), because FitOntoScreen and the watcher must agree on it.

The watcher keeps a held_ flag, set from the window state at construction and updated on each QEvent::WindowStateChange. While it is set, startWaiting() does nothing, so the timer does not run and waited_ stays invalid. check() already returns when waited_ is invalid, so a window that stays maximised for hours costs one cheap test per event and no queries to the X server. The kWaitMs limit starts afresh at restoring, so the time spent maximised does not use it up.

Fitting directly in the state change event would be a mistake. When the application restores a visible window, the state event can arrive while geometry() still holds the maximised bounds, since the new ones come from the server later. The window probably has its frame by then, so check() would fit bounds that already lie on the screen, mark itself done and miss the real ones. I therefore start a second QElapsedTimer, settling_, at restoring, restart it on each Move or Resize, and let check() proceed only once kSettleMs, 200 ms, have passed without one.

For example, if the state changes at 0 ms and the window is moved at 40 ms and resized at 60 ms, the wait ends at 260 ms at the earliest. The timer ticks every 50 ms, so the fit happens at about 300 ms. The same pause helps when the user restores the window by dragging its title bar, because the moves keep postponing the fit. A window dropped partly outside the area is still pulled back once, which I accept since the fit runs only for the first restore.

A window without a frame needs care. For a normal window FitOntoScreen fits at once and the watcher only repeats that with the frame known, so check() may give up without fitting when no frame appears. A window held from the start has had no first fit. After settling, check() therefore fits it even when it is not ready and keeps waiting for the frame. If the moves outlast kWaitMs, the final branch fits it too. I invalidate settling_ before calling fitNow(), because setGeometry() can send Move and Resize events that re-enter check(), and those must not start the pause again.

Restoring can also happen while the window is hidden. Then the wait must not start, or it could run out before the window is shown, so the restore path uses the same isHidden() test as the constructor and leaves the start to the Show event. If the window is maximised again before the watcher finishes, it is simply held again and fitted after the next restore.

A normal window that is never maximised during the wait follows the same path as before, as settling_ never becomes valid for it. A widget test should show a window maximised with oversized normal bounds, restore it, wait past the settling time and expect the frame inside the available area. It should also check that the geometry is untouched while the window stays maximised, and that maximising during the wait prevents any fit until restoring. Timing under a real window manager still has to be checked by hand.

@@ -125,6 +125,11 @@
   return m;
 }
 
+// Whether the window manager places the window itself: a maximised or full-screen one.
+bool placedByWindowManager(const QWidget *w) {
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Fits the window's frame now; true when the window manager had framed it already.
 bool fitNow(QWidget *w) {
   QList<QRect> areas;
@@ -143,12 +148,16 @@
 // Fits the window once more when the window manager has framed it: its title bar and borders
 // are known only then. They come as a property of the window, often with no event to the window
 // at all, so the window is looked at every kStepMs (for at most kWaitMs) and at each of its events.
+// A maximised or full-screen window is left alone until it is restored. Its normal bounds may
+// come after the change of its state, so they are fitted when the window has been neither moved
+// nor resized for kSettleMs; the wait for the frame starts anew then.
 class FitWhenFramed final : public QObject {
  public:
   static constexpr int kStepMs = 50;
   static constexpr int kWaitMs = 5000;
-
-  explicit FitWhenFramed(QWidget *w) : QObject(w), window_(w) {
+  static constexpr int kSettleMs = 200;
+
+  explicit FitWhenFramed(QWidget *w) : QObject(w), window_(w), held_(placedByWindowManager(w)) {
     w->installEventFilter(this);
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
@@ -159,30 +168,59 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) startWaiting();
-    if (watched == window_) check();
+    if (watched == window_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::WindowStateChange) followState();
+      if ((type == QEvent::Move || type == QEvent::Resize) && settling_.isValid()) settling_.start();
+      if (type == QEvent::Show && !timer_.isActive()) startWaiting();
+      check();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   void startWaiting() {
+    if (held_) return;
     timer_.start();
     waited_.start();
   }
+  // Holds the fit while the window is maximised or full-screen, and resumes it on restoring.
+  void followState() {
+    const bool held = placedByWindowManager(window_);
+    if (held == held_) return;
+    held_ = held;
+    timer_.stop();
+    waited_.invalidate();
+    settling_.invalidate();
+    if (held_) return;
+    settling_.start();
+    // Restored while hidden: waited for from its showing, as above.
+    if (!window_->isHidden()) startWaiting();
+  }
   void check() {
     if (done_ || !window_ || !waited_.isValid()) return;
+    const bool restored = settling_.isValid();
+    if (restored && settling_.elapsed() < kSettleMs) return;
+    // Before any fit: setGeometry() sends events that come back here.
+    settling_.invalidate();
     const bool ready = window_->isVisible() && windowManagerFrame(window_).has_value();
-    if (!ready && waited_.elapsed() < kWaitMs) return;
+    if (!ready && waited_.elapsed() < kWaitMs) {
+      // Not fitted at all yet: now, and once more when framed.
+      if (restored) fitNow(window_);
+      return;
+    }
     done_ = true;
     timer_.stop();
     window_->removeEventFilter(this);
     deleteLater();
-    if (ready) fitNow(window_);
+    if (ready || restored) fitNow(window_);
   }
 
   QPointer<QWidget> window_;
   QTimer timer_;
   QElapsedTimer waited_;
+  QElapsedTimer settling_;  // valid from the restoring of the window until its bounds settle
+  bool held_;               // maximised or full-screen
   bool done_ = false;
 };
 
@@ -190,9 +228,9 @@
 
 void FitOntoScreen(QWidget *window) {
   if (!window || !window->isWindow()) return;
-  // A maximised or full-screen window is placed by the window manager.
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  if (fitNow(window)) return;
+  // A maximised or full-screen window is placed by the window manager; it is fitted when it is
+  // restored.
+  if (!placedByWindowManager(window) && fitNow(window)) return;
   for (QObject *child : window->children())
     if (dynamic_cast<FitWhenFramed *>(child)) return;
   new FitWhenFramed(window);
